When a live tile recovers on its own, by restarting its stream or reopening its session, a recording that was running ends without notice. The picture comes back, but everything after the recovery is missing, and the user only finds out later. A recording should go on in a new file once the tile has brought its stream back, even if that takes several retries. The counter then counts the new file. Pressing record while the stream is gone should give the recording up. Opening by hand, the idle close and playback modes should not resume a recording.

The tile can recover a live stream in two ways without being asked. `RestartStream` stops the sound and live streams and starts them again on the same session. `ReopenTile` with `automatic` set closes the streams, disconnects, and opens the camera again through `OpenInTile` with `quiet` true. The main window combines the two: when `RestartStream` returns false, it calls `ReopenTile` with `automatic` true. Neither path looks at whether a recording is running.

The recording belongs to the render sink, and the client releases that sink once no stream uses it. Stopping both streams therefore completes the file, and `StartLive` creates a new sink that records nothing. The next call to `RecordingSeconds` finds no `STREAM_RECORDING` flag, erases the entry in `recordings_` and returns -1. The counter disappears while the picture looks healthy again.

A recording matters most when a camera is unreliable, and that is also when these recoveries happen. The user pressed the button once and never pressed it again, so the program should treat the request as still standing. It cannot append to the old file, because the sink that owned it is gone. The recording has to continue in a second file.

The main difficulty is remembering the request. Within `RestartStream` a local variable would do, but an automatic reopen can fail, call `RetryLater` and come back later through a separate call. Meanwhile `RecordingSeconds` keeps being polled and erases the entry. The memory therefore has to live in the object, and `recordings_` is the natural place, since it is already keyed by camera and already holds the last path.

I mark such an entry by setting `started_ms` to a constant, `kStreamLost`, which is -1 and which a monotonic start time does not take. A separate flag in the entry would be more explicit, but the entry type is declared in the header, and this need does not justify changing it. The entry has no meaningful start time while nothing is being recorded, so no information is lost. That type is also private to the class, so the helpers take the map as a template parameter.

`NoteStreamLoss` decides what becomes of an entry. If the recording flag is still set, a recovery is about to cut the recording off, and the entry is marked. If there is an entry but no live stream, the stream went away first, and the entry is marked as well. If the live stream runs but nothing is being recorded, the sink ended the recording itself, for example on a full disk, and the entry is erased. That last case must not resume, or a full disk would be tried again at each recovery.

The second case is needed because a broken session is probably closed before its reopen countdown runs out. By the time `ReopenTile` runs, the flags would then already be zero, and a check of `STREAM_RECORDING` alone would miss it. `RecordingSeconds` runs during that countdown, so in live mode it now calls the same function instead of erasing the entry. It still returns -1, because nothing is being recorded at that moment. In the playback modes it erases the entry as before, since a jump in playback is meant to end a recording.

Resuming happens directly after a successful live start, before the sound stream is requested. Every call into a session blocks until the camera answers, so waiting for the sound first would lose the opening frames, possibly including the first key frame. If `RecordStart` refuses, the entry is erased and the failure is logged. I do not show a box, because a quiet reopen deliberately avoids interrupting the user.

File names are built from the camera and a time. If the stream is restarted in the same second in which the user pressed record, the new name could equal the old one and overwrite the file just completed. `ResumeRecording` compares the two names and moves the time forward by one second when they match. The button keeps its present naming.

Opening by hand stays as it is today. `OpenInTile` erases the entry when `quiet` is false, so a camera the user opens starts without a recording. `ReopenTile` also erases it for a manual reopen, which covers an opening that is refused before `OpenInTile` is reached. This also makes an entry left by a closed tile harmless, provided that every live opening by hand goes through the non-quiet path, which still has to be checked. `CloseIdleDevices` leaves the camera in its tile, so it needs an erase of its own. Otherwise the next poll would treat the deliberate close as a lost stream.

The record button needs one new answer. At present `ToggleRecord` returns an empty change when the stream flags are 0, which would leave a waiting recording impossible to cancel with that button. In live mode it now reports `kStopped` with the path of the completed file and forgets the entry. Whether the window enables the button in that state still has to be checked. Starting and stopping otherwise give the same results, but they now go through `BeginRecording` and `EndRecording`, the first of which is shared with the resume, so the path, the entry and the reported change of a start are produced in one place.

As an example, take a recording whose stream is restarted when the monotonic clock reads 160000. Today the entry is erased at the next poll, and `RecordingSeconds` returns -1 at 162500. With the change, the entry is marked before the streams stop, `RecordStart` receives a new path after `StartLive` returns 0, and `started_ms` becomes 160000. At 162500 the result is 2, and pressing the button then reports the new path.

Now suppose the restart fails and the reopen that follows cannot connect. The mark is left untouched by both failures, polls in between return -1 and keep it, and the next quiet attempt that starts the stream begins the new file. The cost is that a camera which accepts the start but sends no pictures gets a new, nearly empty file for each attempt. I accept that, because waiting for the first picture would make the start depend on the polling interval and lose more of a healthy stream.

Tests should check that a restart during a recording calls `RecordStart` with a different path and that the counter starts again from zero. They should also cover a failed quiet reopen followed by a successful one, with polls in between, and a session already closed before the automatic reopen. The negative cases matter equally: a manual reopen, an idle close, and a recording that ended while the live stream continued must not resume. One more test should press record with flags 0 during the wait and expect `kStopped` with the old path, followed by a recovery that records nothing.

@@ -4,7 +4,9 @@
  * cloud, recording, snapshots, talkback, sound, PiP and lens controls. mode_ picks the path: live
  * and SD go through the device's P2P client, cloud through its cloud player. One playback state at
  * a time (day_, playback_ and the timeline's records) belongs to tile 0, and the stop paths clear
- * it together. recordings_ keeps the start of each device's recording for the on-screen counter.
+ * it together. recordings_ keeps the file and the start of each device's recording for the
+ * on-screen counter. It also marks a live recording whose stream was lost, so that the recording
+ * goes on in a new file once the tile has brought the stream back by itself.
  */
 #include "ui/core/tile_actions.h"
 
@@ -58,6 +60,81 @@
   // Outside cloud mode this is null even for a device that has a player, so every cloud branch
   // below is skipped.
   return d && mode == kModeCloud ? d->GetCloudPlayer() : nullptr;
+}
+
+// The started_ms of a live recording that lost its stream while the tile keeps the camera. Its
+// file is complete; the next one begins when the tile has brought the stream back by itself.
+constexpr int64_t kStreamLost = -1;
+
+// The file of a recording of `device` that begins at `media_time` (seconds since 1970).
+std::string RecordPath(const DeviceNode* device, int64_t media_time) {
+  return MediaFileName(DataDir(), device->record().uuid, media_time, kRecordExtension);
+}
+
+// The functions below work on TileActions::recordings_. Its entry type is private to the class, so
+// the map's type is left to deduction.
+
+// Starts a recording with `start`, which takes the path and returns whether it runs. kFailed still
+// carries the intended path.
+template <typename Recordings, typename Start>
+RecordChange BeginRecording(Recordings& recordings, DeviceNode* device, int64_t media_time,
+                            Start start) {
+  const std::string path = RecordPath(device, media_time);
+  if (!start(path.c_str())) return {RecordChange::kFailed, path};
+  // The map is keyed by device pointer and holds one entry per device.
+  recordings[device] = {path, MonotonicMs()};
+  return {RecordChange::kStarted, path};
+}
+
+// Forgets the recording of `device` and reports its file, or an empty path when none is known.
+template <typename Recordings>
+RecordChange EndRecording(Recordings& recordings, const DeviceNode* device) {
+  RecordChange change{RecordChange::kStopped, {}};
+  if (auto it = recordings.find(device); it != recordings.end()) {
+    change.path = it->second.path;
+    recordings.erase(it);
+  }
+  return change;
+}
+
+// Decides what becomes of a live recording that ends without the button. Called before a recovery
+// stops the streams, and whenever a live camera is found not recording.
+template <typename Recordings>
+void NoteStreamLoss(Recordings& recordings, DeviceNode* device) {
+  CP2pClient* client = device->client();
+  const uint32_t f = client ? client->GetStreamFlags() : 0;
+  if (f & STREAM_RECORDING) {
+    // Still running: the recovery is about to cut it off.
+    recordings[device].started_ms = kStreamLost;
+    return;
+  }
+  const auto it = recordings.find(device);
+  if (it == recordings.end()) return;
+  // With the stream still there the sink ended the recording itself (a full disk), and it stays
+  // ended. Without one the recording was lost together with the stream.
+  if (f & STREAM_LIVE)
+    recordings.erase(it);
+  else
+    it->second.started_ms = kStreamLost;
+}
+
+// Goes on with a recording marked by NoteStreamLoss, in a new file, on the live stream that was
+// just started. Does nothing for a device without such a mark.
+template <typename Recordings>
+void ResumeRecording(Recordings& recordings, DeviceNode* device, int64_t media_time) {
+  const auto it = recordings.find(device);
+  if (it == recordings.end() || it->second.started_ms != kStreamLost) return;
+  // File names come from the time: a stream lost right after the button was pressed must not have
+  // its completed file written over.
+  if (RecordPath(device, media_time) == it->second.path) ++media_time;
+  CP2pClient* client = device->GetP2pClient();
+  const RecordChange change =
+      BeginRecording(recordings, device, media_time,
+                     [client](const char* path) { return client->RecordStart(path); });
+  if (change.kind == RecordChange::kStarted) return;
+  LogPrint(LOG_ERROR, stderr, "TileActions::ResumeRecording", "%s: cannot record to %s\n",
+           device->record().uuid.c_str(), change.path.c_str());
+  recordings.erase(it);
 }
 
 }  // namespace
@@ -217,6 +294,9 @@
 // quiet is true when the tile retries by itself. Returns true once SD playback, or live video plus
 // sound, has started.
 bool TileActions::OpenInTile(DeviceNode* device, ITile* q, bool quiet) {
+  // A camera opened by hand starts without a recording. A quiet attempt keeps the mark of a lost
+  // one, also when it fails, for the attempt that succeeds.
+  if (!quiet) recordings_.erase(device);
   const DeviceRecord record = device->record();
   // Connect and start; a camera that takes the session but refuses the
   // stream gets kOpenDeviceAttempts tries, then the tile shows the error.
@@ -263,6 +343,9 @@
     shell_.UpdateButtons();
     return false;
   }
+  // Before the sound, whose start waits for the camera: the new file then misses as little of the
+  // stream as possible.
+  ResumeRecording(recordings_, device, MediaTime());
   StartSoundAndWatch(device, q);
   shell_.UpdateLensButton(device);
   shell_.UpdateButtons();
@@ -300,7 +383,7 @@
 // Both paths end in a new session, because the device is disconnected first. A manual reopen, or
 // SD, goes through OpenDevice: it finds the device unconnected in the same tile and opens it
 // there. An automatic live reopen calls OpenInTile quietly, so a failure schedules a retry instead
-// of showing a box.
+// of showing a box, and a recording that was lost with the stream goes on in a new file.
 void TileActions::ReopenTile(int index, bool automatic) {
   if (!IsLiveOrSd(mode_)) return;
   ITile* t = grid_.TileAt(index);
@@ -308,6 +391,11 @@
   DeviceNode* device = t->Device();
   LogPrint(LOG_MILESTONE, stdout, "CZorvixDlg::ReopenTile", "%s, tile %d%s\n",
            device->record().uuid.c_str(), index, automatic ? " (by itself)" : "");
+  // Noted while the streams may still run, because closing them also ends the recording.
+  if (automatic && mode_ == kModeLive)
+    NoteStreamLoss(recordings_, device);
+  else
+    recordings_.erase(device);
   CloseDevice(device, nullptr);
   device->Disconnect();
   shell_.UpdateButtons();
@@ -335,6 +423,9 @@
   // Stop and start on the same session: a camera whose encoder stuck comes
   // back without the cost of a new session. The tile stays as it is.
   if (TalkingTo(client)) StopTalk();
+  // Stopping the streams releases the sink and completes its recording. The mark outlives a failed
+  // start, so the reopen that follows can still go on with it.
+  NoteStreamLoss(recordings_, device);
   // Only streams that are running are stopped, going by the client's flags.
   const uint32_t f = client->GetStreamFlags();
   if (f & STREAM_SOUND) client->StopSoundStream();
@@ -349,6 +440,7 @@
     shell_.UpdateButtons();
     return false;
   }
+  ResumeRecording(recordings_, device, MediaTime());
   // The watch goes on counting from the restart: no new "Waiting ..." text.
   client->StartSoundStream(nullptr);
   shell_.UpdateButtons();
@@ -367,6 +459,8 @@
     if (!d || !d->client() || d->client()->GetStreamFlags() == 0) continue;
     if (d->record().device_type.find("sim") == std::string::npos) continue;
     CloseDevice(d, nullptr);
+    // Closed on purpose: the tile keeps the camera, but no recording waits for its stream.
+    recordings_.erase(d);
     t->WatchStream(false);
     t->SetStatus(kTileIdleClosed);
   }
@@ -565,51 +659,42 @@
   return c->RequestSnapshot(path.c_str()) ? path : std::string();
 }
 
-// A player or session with status or flags 0 is not playing, so nothing changes. kFailed still
-// carries the intended path. A stop reports the path stored when recording began, or an empty path
-// if it began without this button.
+// A player or session with status or flags 0 is not playing, so nothing starts; a live recording
+// that waits for its stream is given up then. A stop reports the path of the newest file, or an
+// empty path if the recording began without this button.
 RecordChange TileActions::ToggleRecord() {
   DeviceNode* d = nullptr;
   CP2pClient* c = SelectedClient(grid_, &d);
   if (!d) return {};
-  const std::string path =
-      MediaFileName(DataDir(), d->record().uuid, MediaTime(), kRecordExtension);
-  auto started = [&](bool ok) -> RecordChange {
-    if (!ok) return {RecordChange::kFailed, path};
-    // recordings_ is keyed by device pointer and holds one entry per device.
-    recordings_[d] = {path, MonotonicMs()};
-    return {RecordChange::kStarted, path};
-  };
-  auto stopped = [&]() -> RecordChange {
-    RecordChange change{RecordChange::kStopped, {}};
-    if (auto it = recordings_.find(d); it != recordings_.end()) {
-      change.path = it->second.path;
-      recordings_.erase(it);
-    }
-    return change;
-  };
   if (CCsPlayerFw* player = PlayerOf(d, mode_)) {
     const int g = player->GetStatus();
     if (g == 0) return {};
     if (g & kCloudRecording) {
       player->StopRecord();
-      return stopped();
-    }
-    return started(player->StartRecord(path.c_str()) == 0);
+      return EndRecording(recordings_, d);
+    }
+    return BeginRecording(recordings_, d, MediaTime(), [player](const char* path) {
+      return player->StartRecord(path) == 0;
+    });
   }
   if (!c || !IsLiveOrSd(mode_)) return {};
   const uint32_t f = c->GetStreamFlags();
-  if (f == 0) return {};
+  if (f == 0) {
+    // The file is complete already; only the wait for the stream ends here.
+    if (mode_ == kModeLive && recordings_.count(d) != 0) return EndRecording(recordings_, d);
+    return {};
+  }
   if (f & STREAM_RECORDING) {
     c->RecordStop();
-    return stopped();
-  }
-  return started(c->RecordStart(path.c_str()));
+    return EndRecording(recordings_, d);
+  }
+  return BeginRecording(recordings_, d, MediaTime(),
+                        [c](const char* path) { return c->RecordStart(path); });
 }
 
 // Returns -1 when the tile's device is not recording; otherwise the whole seconds since the stored
 // start. Example: a start at 10000 ms and now at 12500 ms gives 2. A recording found running with
-// no entry starts counting now.
+// no entry, or with one marked as lost, starts counting now.
 int TileActions::RecordingSeconds(ITile* tile) {
   DeviceNode* d = tile ? tile->Device() : nullptr;
   bool recording = false;
@@ -618,14 +703,19 @@
   } else if (d && d->client() && IsLiveOrSd(mode_)) {
     recording = (d->client()->GetStreamFlags() & STREAM_RECORDING) != 0;
   }
+  if (!recording) {
+    // Ended without the button. A live recording may have to wait for its stream; in the playback
+    // modes (a jump, a closed session) it is over.
+    if (d && mode_ == kModeLive)
+      NoteStreamLoss(recordings_, d);
+    else
+      recordings_.erase(d);
+    return -1;
+  }
+  const int64_t now = MonotonicMs();
   auto it = recordings_.find(d);
-  if (!recording) {
-    // Ended without the button (a jump in playback, a closed session).
-    if (it != recordings_.end()) recordings_.erase(it);
-    return -1;
-  }
-  const int64_t now = MonotonicMs();
-  if (it == recordings_.end()) it = recordings_.emplace(d, Recording{{}, now}).first;
+  if (it == recordings_.end() || it->second.started_ms == kStreamLost)
+    it = recordings_.insert_or_assign(d, Recording{{}, now}).first;
   return static_cast<int>((now - it->second.started_ms) / 1000);
 }
 
